The library pool's description is simply cut at its end when too long, so a long application name costs the tail of the library name, which tells pools apart. Keep the library name whole wherever shortening the application name, without dropping it entirely, makes room. Other descriptions stay unchanged.

The description is joined from sysInfo.ApplName, the phrase " created media pool for library " and libraryName, in that order, and whatever does not fit szDescription is lost at the end. The existing comment blames a long library name, but the application name matters just as much. ApplName holds up to 64 characters and the phrase takes 32, while szDescription has 127 bytes including the NUL. With a full-length application name, only 30 characters remain for the library name. Two libraries whose names differ after that point then get identical descriptions, although the application name in front is the same for both pools anyway.

So the application name should give way first. I compute the size that the whole text needs, and if it exceeds the field, I shorten a local copy of the application name by exactly the excess. sysInfo itself must not change, because it is the library's configuration. A shorter phrase would also gain room, but it would give the descriptions a second wording, and anyone who searches for the phrase would miss some pools. Putting the library name first would change every description, including those that fit today.

With a 64-character ApplName and a 40-character libraryName, the whole text needs 137 bytes with its NUL, which is 10 too many. The present lines keep all 64 characters of the application name and only the first 30 of the library name. The new lines keep 54 characters of the application name and all 40 of the library name, which gives exactly 126 characters. With ApplName "Backup" and libraryName "LIB1", the text has 42 characters and is the same before and after.

The limit is an excess as large as the application name: removing it all would leave a description that starts with a space and names no application. In that case I leave the name alone, and the end is cut as it is today. The length scan of libraryName stops at the field size, which is already enough to reach that case. A test should pin down the 64 and 40 character example, a text that fits exactly, and an excess equal to the application name's length. Existing tests that combine a long application name with a long library name still have to be checked, since they may expect the old cut.

@@ -16,6 +16,22 @@
 #include "rsm/object_calls.h"
 #include "rsm/pool_calls.h"
 
+/* Writes the pool's description.  The library name tells one pool from
+ * another: when the text does not fit, the application name is shortened to
+ * make room for it.  Where even one character of the application name would
+ * be too much, both names stand as they are and the text is cut at its end. */
+static void rsmDescribeLibraryPool(char* dst, size_t dstSize, const char* libraryName)
+{
+    static const char phrase[] = " created media pool for library ";
+    char applName[sizeof sysInfo.ApplName];
+    size_t applLength = rsmCopyText(applName, sizeof applName, sysInfo.ApplName);
+    /* The size of phrase counts the NUL of the whole text. */
+    size_t needed = applLength + sizeof phrase + rsmTextLength(libraryName, dstSize);
+    if (needed > dstSize && needed - dstSize < applLength) applName[applLength - (needed - dstSize)] = '\0';
+    const char* const description[] = {applName, phrase, libraryName};
+    rsmJoinText(dst, dstSize, description, sizeof description / sizeof description[0]);
+}
+
 /* Gives the pool its description and lets it draw new volumes from free
  * media and hand released volumes back there.  Every other field is
  * written back as RSM delivered it; the record is cleared before the read,
@@ -32,10 +48,7 @@
         return RSM_FAILED;
     }
 
-    /* A long library name would not fit the field: the description is cut. */
-    const char* const description[] = {sysInfo.ApplName, " created media pool for library ", libraryName};
-    rsmJoinText(poolInfo.szDescription, sizeof poolInfo.szDescription, description,
-                sizeof description / sizeof description[0]);
+    rsmDescribeLibraryPool(poolInfo.szDescription, sizeof poolInfo.szDescription, libraryName);
     poolInfo.Info.MediaPool.AllocationPolicy = NTMS_ALLOCATE_FROMSCRATCH;
     poolInfo.Info.MediaPool.DeallocationPolicy = NTMS_DEALLOCATE_TOSCRATCH;
 
